The archive signature classes are described as a table with rows, but they exist as a long chain of conditions. The order of that chain decides the result, and nothing notices when an earlier class makes a later one unreachable. The extension list likewise accepts an entry that is empty, lacks its dot or is in lower case. Please turn the signature classes into real table data, and have the build reject a signature class hidden by an earlier one, as well as such malformed extension entries. Detection results and start offsets must stay exactly as they are today.

ArcTypeFromSignature takes the signature apart into b0 to b3 and then runs a chain of if statements. Its comments speak of rows and of the table's order, yet there is no table: each row but the last is a condition with a ternary on exe behind it. To learn which types a class reports, I have to read a boolean expression and then a conditional expression, and I have to do that for every class but the last in turn.

The more serious weakness is the order. The first match wins, and the classes overlap. The LHA test looks only at b2 and b3, so it accepts any first two bytes that reach it. If someone puts a new, broader test above an existing one, the existing one silently stops matching. The compiler has no opinion on that, because each condition is valid on its own, and a test notices only if it covers the class that was hidden.

I want each class to be one line of data: a pattern of four positions, the type for the plain mode, and the type for the executable mode. A position holds either a byte value or kAny, which is -1 and so cannot collide with a byte. The elements are std::int16_t, which makes room for both. Character literals such as 'P' and numbers such as 0xEA then go into the same pattern without casts, and the table reads much like a format description.

A mask and a value per row would be the compact alternative, since signature is already a 32-bit number. I decide against it because the number is little-endian: "PK" would appear as 0x4B50 with mask 0xFFFF, and the bytes would read backwards. It would also save few rows. Masking the low bit could join 0x0A with 0x0B and 0x08 with 0x09, but the second bytes of the gzip class, 0x8B, 0x9D, 0x9E, 0x1E and 0xA0, do not reduce to one mask. I prefer one row per accepted second byte, even though the table grows longer.

The "PK" condition needs care, because it contains a negation: the pair counts as ZIP unless 0x47 0x34 follows. A pattern cannot express "not these bytes", but order can. I put a row for 'P', 'K', 0x47, 0x34 in front of the ZIP row and let it report atUnknown in both modes. Today these four bytes skip the ZIP test and continue down the chain. No later test accepts them: the other tests that look at b0 want a different first byte, the comparison with 0x50000000 fails, and the LHA test wants '-' in b2. They therefore end at atUnknown already, and the explicit row gives the same answer.

The class with b0 equal to 0xB7 is the other special case. It is the only one that writes start_offset, and it returns atArcExe whatever the mode is. I give the row an optional StartOffset that defaults to 0, and the loop writes the parameter only when that field is not 0. The two 0xB7 rows carry kArcExeStartOffset, which is 7717, and name atArcExe in both type columns. For the other rows the caller's value stays untouched. This matters because detection passes its own StartOffset member by reference.

Matching and checking can share one function. Covers asks whether every signature that fits one pattern also fits another: each position of the outer pattern must be kAny or equal to the inner one. Four concrete bytes are simply a pattern without kAny, so the lookup calls the same function with the bytes at hand. When the inner position is kAny and the outer one is a byte, the comparison fails, which is correct, because the inner pattern is then the wider one at that position.

With that, NoRowIsHidden compares each row with the rows before it, and a static_assert holds the result. An exact duplicate is caught as well as a broader pattern placed too early. If the ZIP row moved above the 0x47 0x34 exception, the build would stop. Partial overlap stays legal, and it has to. The LHA row and the RAR row both fit 'R', 'a', '-', 'l', but neither covers the other, and the table's order settles that signature.

I could also have checked this with a unit test instead of at compile time. The table is internal to this source file, though, so a test could not walk its rows without a new declaration in the header. The static_assert sits next to the data, costs nothing at run time, and fails in the build of the person who changes the table.

The extension list deserves a similar guard, for a concrete reason. It is declared as std::array with a written size of 18. If somebody raises that number without adding an entry, or drops an entry and leaves the number, the last element becomes an empty string_view. The loop compares sizes, so an empty extension would then match the empty element and produce an index instead of -1. An entry in lower case would fail the other way: the argument's letters are upper-cased before they are compared, so that entry could not be found. IsExtensionEntry requires a leading dot and no letter from a to z, and std::all_of applies it to the array at compile time, which brings in the algorithm header.

Two signatures show that the results hold. For 0x1F 0x8B 0x08 0x00 in smExecutable mode, the present chain reaches the gzip condition and returns atUnsupported; in the new table the row for 0x1F, 0x8B matches and its Executable column says atUnsupported. For 0xB7 0xDF 0x00 0x00 in smPlain mode, the chain sets start_offset to 7717 and returns atArcExe. The new loop passes the rows before it, finds the 0xB7, 0xDF row, writes 7717 from its StartOffset and returns the Plain column, which is again atArcExe.

The overlapping case works the same way: 'R', 'a', '-', 'l' gives atLHA in plain mode today because the LHA test comes before the RAR test, and I keep those two rows in that order. A signature that fits no row still falls out of the loop and returns atUnknown. The conversion of b0 to b3 into the pattern is not a narrowing one, since std::int16_t holds every std::uint8_t value.

The tests should pin down results rather than the shape of the table. Both modes are worth covering for each accepted second byte, together with the 0x47 0x34 exception, the LHA-before-RAR overlap, and a start offset that only the 0xB7 signatures change. For extensions, the existing expectations already include -1 for an empty string and 17 for ".ACE", and those must continue to hold. The static_asserts need no test of their own, because every successful build evaluates them.

@@ -1,6 +1,8 @@
 // The tables of archive type detection: signature classes, the extension
 // list and the two small number parsers. Pure functions over bytes and
-// text, so they are tested without files.
+// text, so they are tested without files. Both tables carry compile-time
+// checks on their entries.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -9,39 +11,80 @@
 
 namespace orv {
 
+namespace {
+
+// One signature class: the four bytes at the examined position, where kAny accepts every byte, and
+// the type each mode reports for them.
+constexpr std::int16_t kAny = -1;
+using SignaturePattern = std::array<std::int16_t, 4>;
+struct SignatureRow {
+  SignaturePattern Pattern;
+  TArcType Plain;
+  TArcType Executable;           // atUnsupported where the class has no self-extracting type
+  std::int32_t StartOffset = 0;  // written to start_offset unless it is 0
+};
+
+// The first row that matches wins, so an exception stands before the row it is taken from.
+constexpr SignatureRow kSignatureRows[] = {
+    {{'P', 'K', 0x47, 0x34}, TArcType::atUnknown, TArcType::atUnknown},  // kept out of the ZIP row
+    {{'P', 'K', kAny, kAny}, TArcType::atZIP, TArcType::atZipExe},
+    {{0x00, 0x00, 0x00, 0x50}, TArcType::atZip250, TArcType::atZip250Exe},
+    {{'M', 'S', 'C', 'F'}, TArcType::atCAB, TArcType::atUnsupported},
+    {{0x42, 0x48, 0x05, 0x07}, TArcType::atBH, TArcType::atBHExe},
+    {{'H', 'A', kAny, kAny}, TArcType::atHA, TArcType::atUnsupported},
+    {{0x1F, 0x8B, kAny, kAny}, TArcType::atGZip, TArcType::atUnsupported},
+    {{0x1F, 0x9D, kAny, kAny}, TArcType::atGZip, TArcType::atUnsupported},
+    {{0x1F, 0x9E, kAny, kAny}, TArcType::atGZip, TArcType::atUnsupported},
+    {{0x1F, 0x1E, kAny, kAny}, TArcType::atGZip, TArcType::atUnsupported},
+    {{0x1F, 0xA0, kAny, kAny}, TArcType::atGZip, TArcType::atUnsupported},
+    {{0x60, 0xEA, kAny, kAny}, TArcType::atARJ, TArcType::atArjExe},
+    {{'Z', 'O', kAny, kAny}, TArcType::atZOO, TArcType::atUnsupported},
+    {{kAny, kAny, '-', 'l'}, TArcType::atLHA, TArcType::atLhaExe},
+    {{'R', 'a', kAny, kAny}, TArcType::atRAR, TArcType::atRarExe},
+    {{0x1A, 0x0A, kAny, kAny}, TArcType::atPAK, TArcType::atPakExe},
+    {{0x1A, 0x0B, kAny, kAny}, TArcType::atPAK, TArcType::atPakExe},
+    {{0x1A, 0x1E, kAny, kAny}, TArcType::atARC, TArcType::atUnsupported},
+    {{0x1A, 0x08, kAny, kAny}, TArcType::atARC, TArcType::atArcExe},
+    {{0x1A, 0x09, kAny, kAny}, TArcType::atARC, TArcType::atArcExe},
+    {{0xB7, 0x92, kAny, kAny}, TArcType::atArcExe, TArcType::atArcExe, kArcExeStartOffset},
+    {{0xB7, 0xDF, kAny, kAny}, TArcType::atArcExe, TArcType::atArcExe, kArcExeStartOffset},
+};
+
+// Whether every signature that fits `inner` fits `outer` too. Four given bytes are a pattern as well.
+constexpr bool Covers(const SignaturePattern& outer, const SignaturePattern& inner) {
+  for (std::size_t i = 0; i < outer.size(); ++i)
+    if (outer[i] != kAny && outer[i] != inner[i]) return false;
+  return true;
+}
+
+constexpr bool NoRowIsHidden() {
+  for (std::size_t later = 1; later < std::size(kSignatureRows); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(kSignatureRows[earlier].Pattern, kSignatureRows[later].Pattern)) return false;
+  return true;
+}
+static_assert(NoRowIsHidden(), "an earlier row of kSignatureRows hides a later one");
+
+constexpr bool IsExtensionEntry(std::string_view entry) {
+  return entry.starts_with('.') && entry.find_first_of("abcdefghijklmnopqrstuvwxyz") == entry.npos;
+}
+
+}  // namespace
+
 // The four bytes are taken apart low byte first, so b0 is the first byte at the examined position.
 // `exe` picks each row's self-extracting type, or atUnsupported where the row has none. A "PK"
-// pair followed by 0x47 0x34 is kept out of the ZIP row and falls through to the later rows.
+// pair followed by 0x47 0x34 has its own row before the ZIP row and is atUnknown in both modes.
 TArcType ArcTypeFromSignature(TSignatureMode mode, std::uint32_t signature, std::int32_t& start_offset) {
   const std::uint8_t b0 = signature & 0xFF;
   const std::uint8_t b1 = (signature >> 8) & 0xFF;
   const std::uint8_t b2 = (signature >> 16) & 0xFF;
   const std::uint8_t b3 = (signature >> 24) & 0xFF;
   const bool exe = mode == TSignatureMode::smExecutable;
-  // The first row that matches wins, so the tests keep the table's order.
-  if (b0 == 'P' && b1 == 'K' && !(b2 == 0x47 && b3 == 0x34)) return exe ? TArcType::atZipExe : TArcType::atZIP;
-  // Matches only when the first three bytes are zero and the fourth is 0x50.
-  if (signature == 0x50000000) return exe ? TArcType::atZip250Exe : TArcType::atZip250;
-  if (b0 == 'M' && b1 == 'S' && b2 == 'C' && b3 == 'F') return exe ? TArcType::atUnsupported : TArcType::atCAB;
-  if (b0 == 0x42 && b1 == 0x48 && b2 == 0x05 && b3 == 0x07) return exe ? TArcType::atBHExe : TArcType::atBH;
-  if (b0 == 'H' && b1 == 'A') return exe ? TArcType::atUnsupported : TArcType::atHA;
-  if (b0 == 0x1F && (b1 == 0x8B || b1 == 0x9D || b1 == 0x9E || b1 == 0x1E || b1 == 0xA0))
-    return exe ? TArcType::atUnsupported : TArcType::atGZip;
-  if (b0 == 0x60 && b1 == 0xEA) return exe ? TArcType::atArjExe : TArcType::atARJ;
-  if (b0 == 'Z' && b1 == 'O') return exe ? TArcType::atUnsupported : TArcType::atZOO;
-  // Only b2 and b3 are tested here, so any first two bytes match; the rows above get their chance
-  // first.
-  if (b2 == '-' && b3 == 'l') return exe ? TArcType::atLhaExe : TArcType::atLHA;
-  if (b0 == 'R' && b1 == 'a') return exe ? TArcType::atRarExe : TArcType::atRAR;
-  // Three rows share b0 0x1A and differ by b1: 0x0A or 0x0B is PAK, 0x1E is ARC with no executable
-  // variant, and 0x08 or 0x09 is ARC with one.
-  if (b0 == 0x1A && (b1 == 0x0A || b1 == 0x0B)) return exe ? TArcType::atPakExe : TArcType::atPAK;
-  if (b0 == 0x1A && b1 == 0x1E) return exe ? TArcType::atUnsupported : TArcType::atARC;
-  if (b0 == 0x1A && (b1 == 0x08 || b1 == 0x09)) return exe ? TArcType::atArcExe : TArcType::atARC;
-  // This is the only row that writes start_offset, and it returns atArcExe in both modes.
-  if (b0 == 0xB7 && (b1 == 0x92 || b1 == 0xDF)) {
-    start_offset = kArcExeStartOffset;
-    return TArcType::atArcExe;
+  const SignaturePattern bytes = {b0, b1, b2, b3};
+  for (const SignatureRow& row : kSignatureRows) {
+    if (!Covers(row.Pattern, bytes)) continue;
+    if (row.StartOffset != 0) start_offset = row.StartOffset;
+    return exe ? row.Executable : row.Plain;
   }
   return TArcType::atUnknown;
 }
@@ -53,6 +96,9 @@
   static constexpr std::array<std::string_view, 18> kExtensions = {
       ".UUE", ".XXE", ".ENC", ".TAR", ".Z",   ".GZ",  ".ZIP", ".ZOO", ".LHA",
       ".LZH", ".ARC", ".ARJ", ".BH",  ".PAK", ".CAB", ".RAR", ".EXE", ".ACE"};
+  // An empty entry would match an empty extension, and a lower-case one could never match.
+  static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), IsExtensionEntry),
+                "an entry of kExtensions lacks its dot or has a lower-case letter");
   for (std::size_t i = 0; i < kExtensions.size(); ++i) {
     const std::string_view candidate = kExtensions[i];
     if (candidate.size() != extension.size()) continue;
